When a whole tree is switched on or off, an activation hook that moves an object within the hierarchy can make other objects miss theirs. If a child's onDisable detaches that child from its parent, or its onEnable changes its place among its siblings, the next sibling is skipped. It then counts as inactive without having had onDisable, or as active without onEnable. Every object in the tree at the moment of the switch should get the hook matching its state, whatever the hooks re-parent or reorder. The parent-first order should stay, and repeated switching in play should not allocate each time.

applyActiveChange works in two stages. It first recomputes the activeInHierarchy_ flags of the subtree, and if this object's own result changes, it calls deliverActiveChange to run the hooks. The flags are consistent by then, so the first stage is sound. The problem lies in how the second stage finds the objects it has to visit.

deliverActiveChange handles its own object and then loops over children_ by index, reading children_.size() again on each turn. Between two turns it runs arbitrary component code, and that code may call setParent, which erases an entry from the same vector. The index survives this without a crash, but it no longer names the same sibling. The comment in the function promises that nothing is doubled or missed, and that holds for hooks that change activation, not for hooks that change the hierarchy.

Take an active parent P with children A, B and C, where a component on A calls setParent(nullptr) from onDisable. After P.setActive(false), the loop delivers to A at index 0, and during that call children_ shrinks from three entries to B and C. The index then becomes 1, which is C, and the loop ends. B has activeInHierarchy_ false, yet onBecameInactive never runs for it. With a list taken before the first hook, the walk is P, A, B, C, and B is reached whatever A does.

Reordering gives the same failure without anything leaving P. If A's onEnable moves A to the end with setSiblingIndex, the children become B, C, A. Index 1 is now C and index 2 is A again, so B never gets onEnable. The damage also lasts beyond the one switch: components remember whether onEnable was delivered, so a sibling that missed onDisable probably gets no onEnable the next time it is switched on, because it still counts as enabled.

There is a third variant that a local repair of the loop would not catch. A's onDisable may move its sibling B under some other object that is already inactive. setParent then calls applyActiveChange on B, which finds the flag false before and false after, and returns early. That early return is right as far as B's own call can tell, but the loop over P's children no longer contains B either. Only the delivery that cleared B's flag knows that B is still owed a hook.

That points to the rule I want: the delivery that starts for a subtree fixes the set of objects when it begins and visits exactly that set. I collect the whole subtree up front rather than copying children_ at each level, because a hook may also pull a grandchild out from under a child that has not been visited yet. The collection is parent first with siblings in order, so the hooks run in the same sequence as the present recursion when nobody rearranges anything.

I considered staying in the live vector and starting again whenever it changes. That needs a reliable sign of change, and it calls onBecameActive or onBecameInactive repeatedly for objects already handled. Components tolerate that, but I would still have to check that everything else those World functions do tolerates it too. It also does nothing for B in the third variant. A fixed list visits each object once per delivery and is easier to reason about.

The obvious cost of a list is an allocation on every switch. The engine clearly cares about that, since GameObject offers reserveChildren precisely so that pooled pop-ups allocate nothing in play. So I keep one vector that all deliveries share as a stack. Each delivery appends its subtree, remembers where its part begins and ends, and shrinks the vector back in its destructor. Shrinking keeps the capacity, so allocation happens only while the stack is still growing to the largest size needed. I make it thread_local so that worlds on different threads cannot disturb each other.

Nested deliveries are the case to get right here, because a hook that calls setActive or setParent can start another one. With P, A, B and C on the stack, A's detachment makes A active again and starts an inner delivery whose part begins at position 4. It ends before the outer loop continues, and the stack is back at four entries. The inner append may reallocate the storage, so the list is read by index each time and holds no iterator. The destructor also restores the stack if a hook throws.

Holding raw pointers across hooks raises the question of lifetime. applyActiveChange already opens a World::DeferScope before delivering, and that scope holds back the immediate deletion that destroy() would otherwise do between frames. Inside a frame, destruction waits for the end of the frame anyway. A listed object that a hook destroys is therefore still there when its turn comes. This makes the scope matter more than before, so I want that dependency stated beside it.

The state of each object is read when its turn comes, not when the list is made. In the example, A is active again after moving to the root, and anything moved or toggled before its turn gets the hook for its current flag. An object that a hook newly hangs under P is not in P's list. If the move changes its flag, its own setParent call delivers to it, and if it does not, nothing is owed to it by this switch. The present loop would visit such a late arrival a second time, which is harmless but unnecessary.

Tests should pin down the three rearrangements: a child that detaches itself in onDisable, a child that moves itself last in onEnable, and a child whose onDisable puts its sibling under an inactive object. In each, every sibling should get its hook exactly once, and switching the tree back should give the opposite hook once. A fourth case should have a hook switch a larger tree in the middle of a delivery, so that the shared stack grows while the outer walk is still using it. The plain order of P, A, B, C with no rearranging hooks is worth asserting as well.

@@ -1,10 +1,48 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Room shared by every delivery under way on this thread (see DeliveryList).
+thread_local std::vector<GameObject*> deliveryStack;
+
+// The objects one delivery of activation hooks goes through: a tree as it stands when the
+// delivery begins, parents before children and siblings in order. Hooks may re-parent or
+// reorder any of them, which would make a walk over the live children lists skip some.
+// A hook may start a delivery of its own, so the lists lie on one stack: each takes the part
+// above what was there and drops it when done. The stack keeps its room, so that switching a
+// pooled object on and off in play does not allocate each time.
+class DeliveryList {
+  public:
+    explicit DeliveryList(GameObject& root) : begin_(deliveryStack.size()) {
+        add(root);
+        end_ = deliveryStack.size();
+    }
+    ~DeliveryList() { deliveryStack.resize(begin_); }
+    DeliveryList(const DeliveryList&) = delete;
+    DeliveryList& operator=(const DeliveryList&) = delete;
+
+    size_t size() const { return end_ - begin_; }
+    // Looked up afresh each time: a nested delivery may have moved the stack's storage.
+    GameObject& operator[](size_t i) const { return *deliveryStack[begin_ + i]; }
+
+  private:
+    static void add(GameObject& o) {
+        deliveryStack.push_back(&o);
+        for (auto* ch : o.children()) add(*ch);
+    }
+
+    size_t begin_;
+    size_t end_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(&world), transform_(this) {}
@@ -53,18 +91,27 @@
     const bool was = activeInHierarchy_;
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
     if (was == activeInHierarchy_) return;
+    // The delivery holds plain pointers to the whole subtree while hooks run: the scope keeps
+    // whatever they destroy from being deleted before its turn has come.
     World::DeferScope defer(*world_);
     deliverActiveChange();
 }
 
 void GameObject::deliverActiveChange() {
-    // Idempotent per object (components remember whether onEnable was delivered), so a hook
-    // that changes activation again below us leaves nothing doubled or missed.
-    if (activeInHierarchy_)
-        world_->onBecameActive(*this);
-    else
-        world_->onBecameInactive(*this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->deliverActiveChange();
+    // Goes by the subtree as it is now, so a hook that re-parents or reorders objects below us
+    // makes none of them miss its turn. What a hook hangs under us meanwhile is not listed: its
+    // own change of parent delivers to it.
+    // Idempotent per object (components remember whether onEnable was delivered), and each
+    // object's state is read when its turn comes, so a hook that changes activation again below
+    // us leaves nothing doubled or missed.
+    const DeliveryList list(*this);
+    for (size_t i = 0; i < list.size(); ++i) {
+        GameObject& o = list[i];
+        if (o.activeInHierarchy_)
+            world_->onBecameActive(o);
+        else
+            world_->onBecameInactive(o);
+    }
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -98,6 +145,8 @@
         }
     }
     transform_.moved();  // a new parent, or a new scale set above
+    // Called from a hook, this may find our flag already changed and have nothing to deliver:
+    // the delivery under way that changed it still has us in its list.
     applyActiveChange();
 }
 
